When a round trip of a seeded project goes wrong, all that is left is the text in its outcome. The DEF files and the extracted pictures are gone with the temporary folder, so finding the fault means rebuilding them by hand. Let whoever runs the round trips set the environment variable SPRITEL_KEEP_ROUND_TRIPS to a folder. A run that loses pictures, gives a wrong account of the rebuild or changes names without listing them should then leave its files there, under its seed, with a text of what went wrong. Without the variable, runs behave as they do today.

runRoundTrip does its work inside a TempDir declared as its first local, and TempDir removes its folder with everything in it when it is destroyed. Whichever way the function returns, the caller receives only a RoundTripOutcome, which holds strings and flags. That is enough to see that a seed failed, but a wrong box or a shifted frame is found by looking at the two DEF files, and those no longer exist by the time the message is read.

The seed does make a run repeatable, yet repeating it creates and deletes the same files again. Today one would have to stop in a debugger before the function returns, or change the code for the occasion. An option that copies the files out on request removes that chore, and it suits this function because it owns the folder and is the last place where the files and the finished outcome exist together.

I make it an environment variable because runRoundTrip takes only a seed, and both the round-trip test and the rates bench call it that way. A parameter would change the declaration and would still need a way in from each program's command line. With std::getenv both programs get the option as they are. An unset or empty SPRITEL_KEEP_ROUND_TRIPS returns at once, so a normal run copies nothing and prints nothing new.

Not every run is worth keeping. A rebuilt DEF with other bytes is acceptable when the extraction gave a reason for it, and a bench over many seeds may meet a number of those. So I keep a run only when keepsPictures() is false, accountWrong() is true or unlistedNames is not empty. These are the three ways an outcome contradicts what the round trip promises. A step that throws is covered as well, because the catch block puts its message into losses.

There are two exits to cover. The ordinary one is the final return after the catch block, and the other is the early return when the extraction could give pictures only. The early one always has an entry in losses, so it always counts as a fault. I call the same helper before both returns. Moving the steps into a function of their own would give a single exit, but it would move much of runRoundTrip around for the sake of one call, so two calls seem the better bargain. Both run while dir is still alive, which is what matters.

Take seed 17 with the variable set to /tmp/rt, and suppose its extraction ends with pictures only. Under the present lines the outcome carries one loss starting with "extraction: pictures only: " and the folder disappears. Under the new lines the outcome is the same, and /tmp/rt/seed-17 holds a copy of the whole temporary folder plus outcome.txt, whose lines include the seed with its label and "lost: extraction: pictures only: " followed by the reason. For a second case, suppose a seed gives the same bytes although the extraction announced one difference. Its losses are empty, but accountWrong() is true because byteForByte is true while rebuildDifferences is not empty, so it is kept too, and outcome.txt shows "byte for byte: yes" next to the announced difference.

The outcome goes into the folder as text because the files alone do not say what was wrong with them, and a kept folder may be opened long after the console output has scrolled away. Each kind of entry gets its own prefix, so a lost picture is not mistaken for a difference that the extraction had announced.

A second run of the same seed needs care. If an earlier run reached the rebuild and the next one fails at the first build, copying over the old folder would leave the earlier rebuilt DEF beside the new files and mislead the reader. The helper therefore removes seed-17 before it creates it again. It removes only that subfolder, never the folder the variable names. A seed that fails once and later passes leaves its old folder standing, which I accept, because a passing run should not delete anything.

Keeping files must not alter the result. The header promises that failures of the steps land in losses and that almost nothing throws, but a full disk or an unwritable folder is not a loss of pictures, and recording it there would spoil the counts. The helper therefore catches std::exception itself and prints one line to stderr with the seed, the label and the reason. I set the stream's exception mask before opening outcome.txt, so a file that cannot be opened takes the same path instead of being passed over silently.

A test of this would need a seed that is known to fail, and I know of none, so a check by hand is more realistic. Temporarily forcing a loss should produce the seed's folder with its files and outcome.txt, pointing the variable at an unwritable place should give the stderr line and an unchanged outcome, and leaving it unset should create nothing.

@@ -3,7 +3,8 @@
  * outcomes of many such runs. runRoundTrip fills a RoundTripOutcome as it goes; each step reads
  * what the step before it produced, so their order is fixed. RoundTripTally::add folds an outcome
  * into counters, and the rate and the summary line are worked out from those counters on each
- * call.
+ * call. When the environment variable SPRITEL_KEEP_ROUND_TRIPS names a folder, a run that went
+ * wrong leaves a copy of its files there before its temporary folder is removed.
  */
 #include "tests/support/round_trip.h"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <regex>
 
 namespace spritel::test {
@@ -39,6 +43,46 @@
     const BuildResult result = buildDef(project, reporter);
     if (result.outcome != BuildOutcome::Built)
         throw Error("the build ended without a DEF (outcome " + std::to_string(static_cast<int>(result.outcome)) + ")");
+}
+
+// Names the folder that receives the files of round trips that went wrong.
+constexpr const char* kKeepVariable = "SPRITEL_KEEP_ROUND_TRIPS";
+
+// Other bytes alone are no fault: the extraction may have said that they would differ, and why.
+bool wentWrong(const RoundTripOutcome& outcome)
+{
+    return !outcome.keepsPictures() || outcome.accountWrong() || !outcome.unlistedNames.empty();
+}
+
+// Copies everything in `dir` to the subfolder "seed-<seed>" of the folder that kKeepVariable
+// names and writes the outcome beside it as outcome.txt. Does nothing when the variable is unset
+// or empty, or when the round trip went well.
+void keepFilesIfWrong(const std::filesystem::path& dir, const RoundTripOutcome& outcome)
+{
+    const char* folder = std::getenv(kKeepVariable);
+    if (folder == nullptr || *folder == '\0' || !wentWrong(outcome))
+        return;
+    try {
+        const std::filesystem::path kept = std::filesystem::path(folder) / ("seed-" + std::to_string(outcome.seed));
+        // An earlier run of the seed may have come further; its files must not mix with these.
+        std::filesystem::remove_all(kept);
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy(dir, kept, std::filesystem::copy_options::recursive);
+        std::ofstream text;
+        text.exceptions(std::ofstream::failbit | std::ofstream::badbit);
+        text.open(kept / "outcome.txt");
+        text << seedAndLabel(outcome) << "\n";
+        text << "byte for byte: " << (outcome.byteForByte ? "yes" : "no") << "\n";
+        for (const auto& loss : outcome.losses)
+            text << "lost: " << loss << "\n";
+        for (const auto& name : outcome.unlistedNames)
+            text << "name changed without being listed: " << name << "\n";
+        for (const auto& difference : outcome.rebuildDifferences)
+            text << "announced difference: " << difference << "\n";
+    } catch (const std::exception& e) {
+        // Not a loss of the round trip, so the outcome stays as it is.
+        std::fprintf(stderr, "%s: files not kept: %s\n", seedAndLabel(outcome).c_str(), e.what());
+    }
 }
 
 } // namespace
@@ -68,6 +112,7 @@
         outcome.rebuildDifferences = result.rebuildDifferences;
         if (result.picturesOnly) {
             outcome.losses.push_back("extraction: pictures only: " + result.picturesOnlyReason);
+            keepFilesIfWrong(dir.path(), outcome);
             return outcome;
         }
         step = "rebuild";
@@ -84,6 +129,8 @@
     } catch (const std::exception& e) {
         outcome.losses.push_back(std::string(step) + ": " + e.what());
     }
+    // The last moment at which the files still exist: `dir` removes them on return.
+    keepFilesIfWrong(dir.path(), outcome);
     return outcome;
 }
 
